The wall check in the B/C avoidance test carries its own copies of things the test fixture and the vector header already provide: the holder and head outline, pi, and the cross products and lengths. It also repeats conditions that its thresholds already settle. Two copies of the outline can drift apart, and the hand-written vector code is hard to verify. Make the check rest on the shared definitions and state its conditions once, with the same verdicts as today. The hand cases should also cover tilts along the wall, away from it and steeply toward it.

The check answers one question: how far does the holder and head reach past the wall face at x = 70, for a given point and axis? It samples the outline as rings of points about the axis and returns the deepest sample. To do that it writes out six outline pieces as a table of numbers, defines its own kPi, and does all of its vector work on arrays of three doubles.

The outline table is the first problem. bctest::ballToolOutline in the fixture holds the same six pieces with the same radii and heights, from {0, 50, 15, 50} to {60, 150, 60, 200}, as asmref::OutlineSeg values. The fixture also builds its wall scene reference from that list. If somebody changes the shared tool, the table here has to be changed by hand as well, and a forgotten change would make the check judge a different holder from the one that is loaded.

The loop over the pieces therefore reads r0, z0, r1 and z1 from the fixture's list. The interpolation stays as it is, with t equal to 0, 0.5 and 1, so every piece still gives three rings and six pieces give eighteen. The outline remains test data written by hand and is not taken from the assembly code being tested, so the check keeps its independence where it matters. The opening comment has to name the new source, because it now says that the outline comes from the dimensions by hand.

The local kPi goes for the same reason. geometry/vec.h declares a global kPi with more digits, but both literals round to the same double, so no angle changes. There is a practical gain too: a test body outside the unnamed namespace can use kPi without the name being ambiguous between the two, and I want it there for one of the hand cases.

The vector part is the hardest to read. It builds u in two branches, normalises it in a loop and then spells out a cross product for v. The comments on the branches are also wrong in sign: (0, w[2], -w[1]) is w cross x, not x cross w, and (-w[2], 0, w[0]) is w cross y. The sign does no harm, since a full circle is sampled either way, but it costs a reader time. vec3UnitCross does exactly this work, namely the cross product, its length and the division, so the branch shrinks to the choice of a world axis.

vec3UnitCross returns -1 and leaves the vector unscaled when the product is shorter than 1e-5, so I checked whether that can happen. When the x component of w is below 0.6 in size, w cross x has a length of at least 0.8. Otherwise w cross y has a length of at least 0.6. Neither comes near the limit, so the result needs no handling here. The zero or non-finite axis is rejected before that by the test on len.

I keep the order of the arithmetic. The ring centre is p plus the height along w, then the u part is added, then the v part, which is the order in which the present expression adds its terms. Moving the centre out of the inner loop only avoids recomputing it for each of the 360 samples. The point test becomes vec3Finite(p) instead of a test on the sum of the coordinates. The two differ only if finite coordinates overflow when summed, which is no concern for positions within a few hundred units.

The two verdict functions can each be one comparison. collides is true for NaN or for a depth above 0.003, which is the same as not being at or below 0.003. clearByMore requires a depth that is not NaN and is below -0.003, and the comparison alone already rejects NaN. I write the NaN behaviour into both comments, because the negated comparison in collides would otherwise look like something to tidy up.

The search for the first hit after a cut then simplifies as well. Its loop goes on while a point does not collide and is clear by more than the tolerance. A depth below -0.003 can never be above 0.003, so the second condition implies the first, and each clear point is currently sampled twice for nothing. With clearByMore alone the loop stops at the same index. The collides test after it has to stay, because a point between the two thresholds stops the loop without being a certain hit. The tilt limit assertion likewise uses mathAcosClamped in place of its own clamping.

Two inputs show that the results hold. For the point (0, 0, 0) and the axis (0, 0, 1), both forms give u = (0, 1, 0) and v = (-1, 0, 0), the widest ring of radius 60 reaches x = 60, and the depth is -10. For a NaN axis, len is NaN, the depth is NaN, collides gives true and clearByMore gives false, before and after.

One alternative is to call the fixture's closed-form reference through its scene and drop the sampling. I decide against it, because the sampled rings are a second and different way of computing the reach, and that is their value. A fair objection to my choice is that vec3Cross is production code, so a mistake in it could probably affect the check and the tested code alike. Hand cases with closed-form answers are the right guard against that.

The present hand cases only use no tilt and a tilt of 0.4 toward the wall, so they never reach the branch that takes the y axis. A tilt of 1 does, since sin 1 is about 0.84, and it must give 200 sin 1 + 60 cos 1 - 70. A tilt of 0.4 along the wall must give -10 again. A tilt of 0.4 away from it is led by the rim of radius 40 at height 100, so it must give 40 cos 0.4 - 100 sin 0.4 - 70. That last case also pins an inner piece of the shared outline, which the other cases do not depend on.

@@ -1,6 +1,6 @@
 // The selective B/C avoidance through the driver on random runs beside the
 // wall x >= 70, each output point checked by a check of its own: the holder
-// and head outline (radius over height, from the tool's dimensions by hand)
+// and head outline (radius over height, the tests' own bctest::ballToolOutline)
 // sampled as rings of points about the point's axis against the wall box.
 // Runs include axes almost parallel to the wall, points just touching it, C
 // across +-pi, coincident points, runs of one and two points and a NaN axis.
@@ -23,22 +23,18 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-
-// Holder and head of the ball tool: cone 15 -> 20 over heights 50 .. 70,
-// cylinder 20 up to 100, flat ring 0 .. 40 at 100, cone 40 -> 60 up to 150,
-// cylinder 60 up to 200 (radius, height above the tip).
+// A circle about the tool axis: radius, height above the tip.
 struct Ring {
   double r, z;
 };
+// Three rings of every piece of the holder and head outline: its two ends and
+// its middle.
 std::vector<Ring> outlineRings() {
-  const double seg[][4] = {{0, 50, 15, 50},   {15, 50, 20, 70},   {20, 70, 20, 100},
-                           {0, 100, 40, 100}, {40, 100, 60, 150}, {60, 150, 60, 200}};
   std::vector<Ring> rings;
-  for (const auto& s : seg)
+  for (const asmref::OutlineSeg& s : bctest::ballToolOutline())
     for (int k = 0; k <= 2; ++k) {
       const double t = k / 2.0;
-      rings.push_back({s[0] + t * (s[2] - s[0]), s[1] + t * (s[3] - s[1])});
+      rings.push_back({s.r0 + t * (s.r1 - s.r0), s.z0 + t * (s.z1 - s.z0)});
     }
   return rings;
 }
@@ -48,41 +44,33 @@
 // samples); NaN for a non-finite point or axis.
 double depthBeyondWall(const Vec3& p, const Vec3& a) {
   static const std::vector<Ring> rings = outlineRings();
-  const double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  if (!(len > 0.5) || !std::isfinite(len) || !std::isfinite(p.x + p.y + p.z)) return NAN;
-  const double w[3] = {a.x / len, a.y / len, a.z / len};
-  // Two unit vectors across the axis.
-  double u[3];
-  if (std::fabs(w[0]) < 0.6) {
-    u[0] = 0; u[1] = w[2]; u[2] = -w[1];  // x cross w
-  } else {
-    u[0] = -w[2]; u[1] = 0; u[2] = w[0];  // y cross w
-  }
-  const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  for (double& v : u) v /= ul;
-  const double v[3] = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2], w[0] * u[1] - w[1] * u[0]};
+  const double len = vec3Length(a);
+  if (!(len > 0.5) || !std::isfinite(len) || !vec3Finite(p)) return NAN;
+  const Vec3 w = {a.x / len, a.y / len, a.z / len};
+  // Two unit vectors across the axis, the first from the world axis (x or y)
+  // that is well off w.
+  Vec3 u;
+  vec3UnitCross(w, std::fabs(w.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, &u);
+  const Vec3 v = vec3Cross(w, u);
   double deepest = -1e300;
   constexpr int kAround = 360;
-  for (const Ring& g : rings)
+  for (const Ring& g : rings) {
+    const Vec3 centre = vec3Add(p, vec3Scale(g.z, w));
     for (int k = 0; k < kAround; ++k) {
       const double t = 2 * kPi * k / kAround, cs = std::cos(t) * g.r, sn = std::sin(t) * g.r;
-      const double q[3] = {p.x + g.z * w[0] + cs * u[0] + sn * v[0], p.y + g.z * w[1] + cs * u[1] + sn * v[1],
-                           p.z + g.z * w[2] + cs * u[2] + sn * v[2]};
-      if (std::fabs(q[1]) < 1000 && std::fabs(q[2]) < 1000 && q[0] < 1000) deepest = std::max(deepest, q[0] - 70);
-    }
+      const Vec3 q = vec3Add(vec3Add(centre, vec3Scale(cs, u)), vec3Scale(sn, v));
+      if (std::fabs(q.y) < 1000 && std::fabs(q.z) < 1000 && q.x < 1000) deepest = std::max(deepest, q.x - 70);
+    }
+  }
   return deepest;
 }
 
-// Clearly colliding: a sample deeper than the assembly's mesh tolerance.
-bool collides(const Vec3& p, const Vec3& a) {
-  const double d = depthBeyondWall(p, a);
-  return std::isnan(d) || d > 0.003;
-}
-// Clearly free at the samples and by more than the sampling error.
-bool clearByMore(const Vec3& p, const Vec3& a) {
-  const double d = depthBeyondWall(p, a);
-  return !std::isnan(d) && d < -0.003;
-}
+// Clearly colliding: a sample deeper than the assembly's mesh tolerance, or a
+// NaN depth (the negated comparison is true for it).
+bool collides(const Vec3& p, const Vec3& a) { return !(depthBeyondWall(p, a) <= 0.003); }
+// Clearly free at the samples and by more than the sampling error; false for a
+// NaN depth.
+bool clearByMore(const Vec3& p, const Vec3& a) { return depthBeyondWall(p, a) < -0.003; }
 
 struct Pt {
   Vec3 p;
@@ -181,6 +169,11 @@
 TEST_F(BcSelectiveWallCheckTest, CheckByHand) {
   EXPECT_NEAR(depthBeyondWall({0, 0, 0}, {0, 0, 1}), -10, 1e-9);
   EXPECT_NEAR(depthBeyondWall({0, 0, 0}, axisBC(0.4, 0)), 200 * std::sin(0.4) + 60 * std::cos(0.4) - 70, 1e-3);
+  // Tilted along the wall: 60 again. Tilted away: the rim 40 at height 100
+  // leads. Tilted 1 toward it: the vectors across the axis come from y.
+  EXPECT_NEAR(depthBeyondWall({0, 0, 0}, axisBC(0.4, kPi / 2)), -10, 1e-9);
+  EXPECT_NEAR(depthBeyondWall({0, 0, 0}, axisBC(0.4, kPi)), 40 * std::cos(0.4) - 100 * std::sin(0.4) - 70, 1e-3);
+  EXPECT_NEAR(depthBeyondWall({0, 0, 0}, axisBC(1, 0)), 200 * std::sin(1.0) + 60 * std::cos(1.0) - 70, 1e-3);
   EXPECT_TRUE(collides({-60, 0, 0}, axisBC(0.4, 0)));
   EXPECT_TRUE(clearByMore({-70, 0, 0}, axisBC(0.4, 0)));
   EXPECT_TRUE(collides({0, 0, 0}, {NAN, 0, 1}));
@@ -229,7 +222,7 @@
           EXPECT_EQ(p.y, pts[in].p.y) << i;
           if (a.x != pts[in].a.x || a.y != pts[in].a.y || a.z != pts[in].a.z) {
             unchanged = false;
-            EXPECT_LE(std::acos(std::min(1.0, std::max(-1.0, a.z))), maxTilt + 1e-9) << i;
+            EXPECT_LE(mathAcosClamped(a.z), maxTilt + 1e-9) << i;
           }
           ++in;
         }
@@ -243,9 +236,7 @@
           // Untouched kept points: cut right before the first colliding one.
           if (unchanged && in < pts.size()) {
             size_t firstHit = 0;
-            while (firstHit < pts.size() && !collides(pts[firstHit].p, pts[firstHit].a) &&
-                   clearByMore(pts[firstHit].p, pts[firstHit].a))
-              ++firstHit;
+            while (firstHit < pts.size() && clearByMore(pts[firstHit].p, pts[firstHit].a)) ++firstHit;
             if (firstHit < pts.size() && collides(pts[firstHit].p, pts[firstHit].a)) {
               EXPECT_EQ(in, firstHit);
             }
